The presentation tests check the control panel's buttons only while the panel stands at the bottom of the screen. When a picture's caption lifts the panel, the tests check its position but never that its buttons work there, that the cursor resting on it keeps it shown, or that a click on the caption below it moves the show on. A click on Play while Play is disabled is untested too. Please cover these cases. The caption test should also start and close its show the way the other presentation tests do, even when it stops early.

The panel has two possible places in these tests. Without a caption in the way it is the rectangle 415, 707, 608, 748, and the `Presentation` tests work with that one. With the first picture of the caption test it stands higher, and `ThePanelNeverCoversTheCaptionOfThePictureOnScreen` checks its left edge, its bottom edge and the bounds of the form. That test never clicks anything, so a panel that is drawn in the new place but still hit-tested in the old one would pass.

That matters because drawing and hit testing are separate pieces of code that have to agree on a rectangle. The program's header says `PresPanelRect` is the panel's place on the screen and that `PlacePresPanel` moves it above or below a caption. The click handler and the hide timer probably read the same field. A test should pin that down, because a user who sees Pause above a caption and clicks it expects a pause, not the next picture.

The obstacle to writing such a test is the setup. `PresentationCaptions` is only an alias of `testing::TSaverTest`, so it has none of the helpers that make the other tests short: `ClickAt`, `ButtonCentre`, `RunTo` and `PanelShown`. It repeats the bitmap loop, the manifest values and the construction of `TSSWindow` in its body, with a local `random` and a local `window`.

The local window has a second drawback. The caption test calls `Platform->Windows.Main().Close()` as its last statement, after several ASSERT checks. If one of them fails, the function returns and the window is destroyed without that close. The destructor of the `Presentation` fixture already handles this case: it closes the main window when the show is still open and then resets `window`.

So I turn the present fixture into a common base, `TPresentationTest`, which holds the helpers, the destructor and the settings both suites share: five seconds per picture, `AllowExe` and sequential order. Adding pictures and starting the show become two separate steps. The separation is needed because the captions must be put into the manifest after the pictures exist and before the saver is built.

Deriving `PresentationCaptions` directly from `Presentation` looks simpler, but it does not fit. The `SetUp` of `Presentation` builds `show.exe` with four pictures and starts it without fonts, so a derived fixture would have to discard a running show and empty the picture list. Copying the helpers into a second class would only extend the duplication. With a base class, each suite states just what is its own: the name, the value of `StartWithFirst`, the pictures and whether captions are drawn.

Two details of the move need care. `Start` contains an `ASSERT_TRUE`, which returns only from `Start` itself, so each `SetUp` calls it last. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can rely on a show. The caption pictures also change from plain grey to the colours of the other suite. The caption test checks rectangles and not pixels, so the colour should not matter to it.

The bottom rectangle is written out twice today, once in each suite. It becomes a member called `bottom`, which keeps the remaining checks of the caption test valid as they stand. The value stays a literal and is not computed from the panel's constants, because an independent number is what makes the first check useful.

The new caption case starts on the first picture, whose caption covers part of `bottom`. Suppose the top of the caption is at 720. With `kPresPanelCaptionGap` at 8, the bottom of the panel is then at 712, and with a height of 41 its top is at 671. A click on the centre of Pause, as `ButtonCentre` computes it from `PresPanelRect`, must leave `CurrentItem` at 0 and make `PresentationPlaying` false. I choose Pause because Next would prove nothing: a click outside the panel also moves to the next item, so a missed button would look like a hit.

The cursor then rests on the lifted panel while the loop runs to 12000 ms. The move is at 1000 ms, so the five seconds are long over and the panel may only be visible because the cursor is on it. The pause is necessary here, since otherwise the second picture would appear after about five seconds and the panel would move away from under the cursor.

Next comes a click in the middle of the area that the caption shares with `bottom`. If the caption and `bottom` share the rows from 720 to 748, the point has Y 734, which lies inside the usual place of the panel but below the lifted one. The expected result is item 1, as for any click outside the panel. Taking the point from `IntersectRect` keeps the test independent of the exact font metrics, and an ASSERT guards against an empty intersection.

The second picture has its caption at the top, so the panel must be back at `bottom`. Back is clicked there, and the first picture must lift the panel to exactly the rectangle saved at the start, on the form as well as in `PresPanelRect`. Play from the lifted place then gives item 1 at once. I leave almost two seconds after the caption click and after Back before I compare rectangles, in case the caption is only reported when a transition ends. That is still well below the five seconds of a picture. I do not check that a paused show stays still for long after Next or Back, because that is a different question.

The disabled Play button fits into the existing click test, just after the check that `ActPlay` is not enabled. At that point `CurrentItem` is 1 and the show is playing. Today the next action is the click on Pause at 1400 ms, so nothing shows that the enabled state is respected by a click. With a click on Play at 1300 ms, the item must still be 1 and `PresentationPlaying` still true. If the click ignored the state, Play would move to the next item and the value would be 2. The program's header says that `Execute` runs an action only when it is enabled, so this expectation rests on a documented rule.

No existing check is dropped or weakened. The caption test keeps its assertions on the same rectangle, with the same random seed, the same captions and the same `StartWithFirst`. Its explicit close at the end becomes unnecessary, because the destructor of the base fixture does it on every way out of the test.

@@ -1,6 +1,7 @@
 // A presentation on the headless back end: the control panel that a mouse move shows and five
 // seconds hide (unless the cursor rests on it), a click outside it moving on and on it not, its
-// buttons and keys (Pause, Play, Back, Next, Close), and a show that only Escape and Close end.
+// buttons and keys (Pause, Play, Back, Next, Close), and a show that only Escape and Close end;
+// and the panel clear of the captions, its buttons acting where a caption lifts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +19,33 @@
 
 namespace fs = std::filesystem;
 
-class Presentation : public testing::TSaverTest {
+// A presentation of small pictures, in order and five seconds each, and what drives it. A suite
+// adds its pictures, changes the manifest as it needs and then starts the show.
+class TPresentationTest : public testing::TSaverTest {
  protected:
   void SetUp() override {
     TSaverTest::SetUp();
-    Manifest.Strings.Strings[kStringSaverName] = "Show";
     Manifest.Fixed.Seconds = 5;
     Manifest.Fixed.AllowExe = 1;
     Manifest.Fixed.DisplayOrder = 0;
-    Manifest.Fixed.StartWithFirst = 0;
-    for (int i = 0; i < 4; ++i) {
+  }
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i) {
       const std::string file = "p" + std::to_string(i) + ".bmp";
       testing::WriteBytes(Dir / file, testing::BmpBytes(0x102030u * uint32_t(i + 1), 8, 8));
       AddItem(file, ".bmp");
     }
-    Build("show.exe");
-    NewPlatform();
-    window = std::make_unique<TSSWindow>(Platform->Services(),
-                                         TStartInfo{(Dir / "show.exe").string(), "show.exe", {}}, random);
+  }
+  // Builds the saver as `name` and starts it; with `fonts`, captions are drawn. The last step of
+  // a SetUp: a failure here keeps the test from running.
+  void Start(const std::string& name, bool fonts = false) {
+    const std::string program = Build(name).string();
+    NewPlatform(fonts);
+    window = std::make_unique<TSSWindow>(Platform->Services(), TStartInfo{program, name, {}}, random);
     window->FormCreate();
     ASSERT_TRUE(window->Show);
   }
-  ~Presentation() override {
+  ~TPresentationTest() override {
     if (window && !window->Closed()) Platform->Windows.Main().Close();
     window.reset();
   }
@@ -61,11 +67,24 @@
 
   TRandom random{5};
   std::unique_ptr<TSSWindow> window;
+  // The panel's place with no caption in its way: bottom centre of the 1024 x 768 screen,
+  // 20 pixels up.
+  const TRect bottom{415, 707, 608, 748};
 };
 
+class Presentation : public TPresentationTest {
+ protected:
+  void SetUp() override {
+    TPresentationTest::SetUp();
+    Manifest.Strings.Strings[kStringSaverName] = "Show";
+    Manifest.Fixed.StartWithFirst = 0;
+    AddPictures(4);
+    Start("show.exe");
+  }
+};
+
 TEST_F(Presentation, AMoveShowsThePanelWhichGoesFiveSecondsLaterUnlessTheCursorRestsOnIt) {
-  // Bottom centre of the 1024 x 768 screen, 20 pixels up.
-  EXPECT_EQ(Show().PresPanelRect, (TRect{415, 707, 608, 748}));
+  EXPECT_EQ(Show().PresPanelRect, bottom);
   RunTo(100);
   EXPECT_FALSE(PanelShown());
   Platform->MoveMouse(1000 + 200, TPoint{100, 100});
@@ -97,6 +116,10 @@
   EXPECT_EQ(Show().CurrentItem, 1);
   // Pause: the show stays; Play disabled at start, now enabled.
   EXPECT_FALSE(Show().PresActionEnabled[size_t(TPresAction::ActPlay)]);
+  // A click on the disabled Play: nothing, where an enabled one would move on.
+  ClickAt(1300, ButtonCentre(TPresAction::ActPlay));
+  EXPECT_EQ(Show().CurrentItem, 1) << "a disabled Play moved on";
+  EXPECT_TRUE(Show().PresentationPlaying);
   ClickAt(1400, ButtonCentre(TPresAction::ActPause));
   EXPECT_FALSE(Show().PresentationPlaying);
   EXPECT_TRUE(Show().PresActionEnabled[size_t(TPresAction::ActPlay)]);
@@ -140,33 +163,24 @@
   EXPECT_TRUE(window->Closed());
 }
 
-using PresentationCaptions = testing::TSaverTest;
+// A picture with the default caption (bottom centre, where the panel goes), one with a caption
+// at the top, and one without.
+class PresentationCaptions : public TPresentationTest {
+ protected:
+  void SetUp() override {
+    TPresentationTest::SetUp();
+    Manifest.Strings.Strings[kStringSaverName] = "Captions";
+    Manifest.Fixed.StartWithFirst = 1;
+    AddPictures(3);
+    Manifest.Pictures[0].Entry.CaptionText = "At the beach";
+    Manifest.Pictures[1].Entry.CaptionText = "Up here";
+    Manifest.Pictures[1].Entry.CaptionAnchor = 2;
+    Start("captions.exe", true);
+  }
+};
 
 TEST_F(PresentationCaptions, ThePanelNeverCoversTheCaptionOfThePictureOnScreen) {
-  // A picture with the default caption (bottom centre, where the panel goes), one with a caption
-  // at the top, and one without.
-  Manifest.Strings.Strings[kStringSaverName] = "Captions";
-  Manifest.Fixed.Seconds = 5;
-  Manifest.Fixed.AllowExe = 1;
-  Manifest.Fixed.DisplayOrder = 0;
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = "p" + std::to_string(i) + ".bmp";
-    testing::WriteBytes(Dir / file, testing::BmpBytes(0x808080, 8, 8));
-    AddItem(file, ".bmp");
-  }
-  Manifest.Pictures[0].Entry.CaptionText = "At the beach";
-  Manifest.Pictures[1].Entry.CaptionText = "Up here";
-  Manifest.Pictures[1].Entry.CaptionAnchor = 2;
-  Manifest.Fixed.StartWithFirst = 1;
-  Build("captions.exe");
-  NewPlatform(true);
-  TRandom random{5};
-  auto window = std::make_unique<TSSWindow>(Platform->Services(),
-                                            TStartInfo{(Dir / "captions.exe").string(), "captions.exe", {}}, random);
-  window->FormCreate();
-  ASSERT_TRUE(window->Show);
-  TSlideshow& show = *window->Show;
-  const TRect bottom{415, 707, 608, 748};
+  TSlideshow& show = Show();
   // The first picture's caption: the panel stands above it, clear by the gap, still centred.
   const TRect caption = show.MainCaptionRect;
   ASSERT_FALSE(caption.IsEmpty());
@@ -185,7 +199,38 @@
   Platform->Loop.RunUntil(1000 + 10600);
   EXPECT_TRUE(show.MainCaptionRect.IsEmpty());
   EXPECT_EQ(show.PresPanelRect, bottom);
-  Platform->Windows.Main().Close();
+}
+
+TEST_F(PresentationCaptions, ALiftedPanelActsWhereItStandsAndNotWhereItWouldOtherwiseBe) {
+  RunTo(100);
+  const TRect lifted = Show().PresPanelRect;
+  ASSERT_LT(lifted.Top, bottom.Top);
+  // Pause, as a click that missed the button would move on instead.
+  ClickAt(1000, ButtonCentre(TPresAction::ActPause));
+  EXPECT_FALSE(Show().PresentationPlaying);
+  EXPECT_EQ(Show().CurrentItem, 0);
+  // The cursor rests on the lifted panel: it stays.
+  RunTo(12000);
+  EXPECT_TRUE(PanelShown()) << "hidden with the cursor on the lifted panel";
+  EXPECT_EQ(Show().CurrentItem, 0);
+  // On the caption, in the place the panel left: outside the panel, so the show moves on.
+  const TRect left = IntersectRect(Show().MainCaptionRect, bottom);
+  ASSERT_FALSE(left.IsEmpty());
+  ClickAt(12100, TPoint{(left.Left + left.Right) / 2, (left.Top + left.Bottom) / 2});
+  EXPECT_EQ(Show().CurrentItem, 1);
+  // The next caption is at the top: the panel is down again, and Back acts there.
+  RunTo(14000);
+  EXPECT_EQ(Show().PresPanelRect, bottom);
+  ClickAt(14100, ButtonCentre(TPresAction::ActBack));
+  EXPECT_EQ(Show().CurrentItem, 0);
+  // The first caption lifts it to the same place as before, from where Play plays on.
+  RunTo(16000);
+  EXPECT_EQ(Show().PresPanelRect, lifted);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Show().PresPanel->Bounds(), lifted);
+  ClickAt(16100, ButtonCentre(TPresAction::ActPlay));
+  EXPECT_TRUE(Show().PresentationPlaying);
+  EXPECT_EQ(Show().CurrentItem, 1);
 }
 
 }  // namespace
